AudioMixer hands out every mixed frame with metas that should tell which clip and time each track contributed. The metas it attaches today are those of the sample most recently sent to each track. When one track is fed ahead of the others, a mixed frame therefore names a later sample of that track, possibly from another clip, than the one heard in it. For every track that gets a meta, choose the sample that matches the mixed frame's time. Samples or mixed frames without a time keep using the latest meta. The choice of reported tracks and mediaTimeMs stay as they are.

In SendSample, each accepted sample overwrites input->lastMeta with a copy of its own meta. When mixed frames come out of the graph, the loop over mixed copies in->lastMeta for each track it reports and sets only mediaTimeMs to the pts of the mixed frame. Clip index, source time and all other fields therefore come from whatever was sent to that track last.

That is right only while every track is at the same position. The mixer is fed one track at a time, and the preview reader picks a next track for each SendSample call, so one track can hold several samples that are still waiting for the others. When the slower track catches up, the oldest waiting sample is mixed, but the newest one is reported. The first meta is also copied into m->meta, so the mixed sample itself carries the same mistake.

Take two 48000 Hz tracks with 1024-sample frames stamped 0, 21 and 43 ms. Track 0 receives all three samples, then track 1 receives its sample at 0. The mixed frame has pts 0. Under the present lines, track 0's meta is the one from the sample at 43, with mediaTimeMs rewritten to 0. If a clip boundary lies at 43 ms, the player is told that the next clip is already playing.

The mixer has to remember the samples it has fed, with their times, until the mix has moved past them. For the time of a sample I can use what SendSample already computes for fedEndMs: the frame's pts rescaled to milliseconds, plus nb_samples * 1000 / sample_rate. The start is the same expression without the duration, so the lookup and fedEndMs rest on the same clock.

The awkward part is where to keep this. Input is declared in the header, and I want to leave that declaration alone. Its lastMeta is a shared_ptr<MediaSampleMeta>, so it can point to a struct that derives from MediaSampleMeta and adds a queue. Read through the pointer, it is still the meta of the latest sample, and the existing null test still means that the track has had no sample. The price is a static_cast, which is safe as long as RecordSample alone assigns lastMeta, so I state that rule in the comment on MetaHistory.

I considered a map inside the translation unit keyed by the mixer, but it would need its own cleanup and would be shared between instances. Hiding the history in the extras of a meta would leak it to consumers. Tying the queue to the rate converter does not work either, because only tracks of another rate than the mix have one.

The lookup uses the middle of the mixed frame rather than its start. A rate converter holds back some samples, so a mixed frame can begin slightly before the input sample that supplies most of it. Suppose a 44100 Hz sample of 1024 samples starts at 23 ms and ends at 46 ms, and the corresponding mixed frame starts at 22 ms with 1114 samples at 48000 Hz. Looking up 22 finds the previous sample, which covers 0 to 23. The middle is 22 + 11 = 33, which finds the right one.

Millisecond rounding also leaves small holes. With 1024 samples at 48000 Hz, the sample at 21 ends at 42, while the next one starts at 43. So I do not insist on a sample that contains the time: DistanceTo gives 0 inside a sample and a positive distance outside it, and At takes the smallest distance, the earlier sample winning a tie. This also gives a sensible answer when a track has a real gap in its times.

At searches from the oldest sample and stops at the first distance of 0. Then it drops everything before the chosen sample and keeps that sample itself, because one long input sample can span several mixed frames. In ordinary playback the hit is at or near the front. When a track is fed far ahead, its history grows with the samples waiting to be mixed, and it shrinks again as the mix catches up.

For the first example, the new lines give track 0 a history of 0 to 21, 21 to 42 and 43 to 64. The first mixed frame has its middle at 0 + 1024 * 500 / 48000 = 10, which lies in the first entry, so the meta of the sample at 0 is reported. If the next mixed frame has pts 21, its middle is 31, the second entry is chosen and the first is erased.

Samples without a usable time need a rule. If a sample has no pts or no sample rate, it cannot be placed among the others, so AddUntimed makes it the latest meta and clears the queue. With an empty queue, At returns the latest meta, which is today's result. A mixed frame whose own pts is AV_NOPTS_VALUE also takes the latest meta, and this test comes before any arithmetic on the pts. The fedEndMs and hasData updates keep their present condition and formula.

Which tracks appear in the metas does not change, and neither does their order. The fallback for the case where no track is left still reports the track just passed to SendSample and still leaves that meta's mediaTimeMs alone. It goes through the same lookup, so it also names the matching sample. When tracks are fed in step, the sample at the middle of the mixed frame is the latest one, so the result is the same as now.

One assumption remains: the lookup compares times, while amix probably lines up its inputs by sample count. For tracks that start together and run without gaps the two agree. If a track started late, its audio would already be placed wrongly by the mix, and choosing a meta cannot correct that. I leave that question out of this change.

A test should give every sample a distinct srcTimeMs, send three samples to track 0, then three to track 1, and check that each mixed frame carries the srcTimeMs of the matching sample from both tracks, with mediaTimeMs equal to the frame's pts. A single 44100 Hz track mixed to 48000 Hz should pin down the middle-of-frame rule, since a lookup by start could name the previous sample there. A third case can feed the two tracks alternately and confirm that the latest metas are still reported.

@@ -1,6 +1,7 @@
 #include "editor2/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 extern "C" {
@@ -17,6 +18,59 @@
 
 namespace {
 const std::shared_ptr<Error> kNoError;
+
+// A sample fed to a track, kept until the mix has moved past it.
+struct FedSample {
+  // Its time on the track in milliseconds, the end excluded.
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  MediaSampleMeta meta;
+
+  // How far `timeMs` lies outside the sample; 0 when it is inside.
+  int64_t DistanceTo(int64_t timeMs) const {
+    if (timeMs < startMs) return startMs - timeMs;
+    if (timeMs >= endMs) return timeMs - endMs + 1;
+    return 0;
+  }
+};
+
+// What Input::lastMeta points to: the meta of the last sample fed, and behind
+// it the samples the mix may still have to take, oldest first. One track is
+// often fed ahead of the others, so the last sample fed need not be the one
+// heard in a mixed frame. Only RecordSample sets Input::lastMeta.
+struct MetaHistory : MediaSampleMeta {
+  std::deque<FedSample> fed;
+
+  void AddTimed(const MediaSampleMeta& meta, int64_t startMs, int64_t endMs) {
+    static_cast<MediaSampleMeta&>(*this) = meta;
+    fed.push_back(FedSample{startMs, endMs, meta});
+  }
+
+  // A sample without a time has no place among the others: from here on the
+  // last meta stands for the track until a sample with a time follows.
+  void AddUntimed(const MediaSampleMeta& meta) {
+    static_cast<MediaSampleMeta&>(*this) = meta;
+    fed.clear();
+  }
+
+  // The meta of the sample at `timeMs`, or of the nearest one: times rounded
+  // to milliseconds leave small holes between samples. The samples before it
+  // are dropped, the mix does not come back to them.
+  const MediaSampleMeta& At(int64_t timeMs) {
+    if (fed.empty()) return *this;
+    auto best = fed.begin();
+    int64_t bestDistance = best->DistanceTo(timeMs);
+    for (auto it = best + 1; it != fed.end() && bestDistance > 0; ++it) {
+      const int64_t distance = it->DistanceTo(timeMs);
+      if (distance < bestDistance) {
+        best = it;
+        bestDistance = distance;
+      }
+    }
+    fed.erase(fed.begin(), best);
+    return fed.front().meta;
+  }
+};
 }  // namespace
 
 // amix ends the mix as soon as one track ends (the mix lasts as long as the
@@ -186,6 +240,33 @@
   return audio_util::ParseAndConfig(graph, GenFilterDesc(), &sinkInOut, &inputsInOut, "AudioMixer");
 }
 
+namespace {
+// Notes the meta and the time of a sample just fed to the track.
+void RecordSample(AudioMixer::Input& input, const MediaSample& sample) {
+  if (!input.lastMeta) input.lastMeta = std::make_shared<MetaHistory>();
+  auto& history = static_cast<MetaHistory&>(*input.lastMeta);
+  const AVFrame& frame = *sample.GetFrame();
+  if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
+    history.AddUntimed(*sample.GetMeta());
+    return;
+  }
+  const int64_t start = av_rescale_q(frame.pts, input.timeBase, AVRational{1, 1000});
+  const int64_t end = start + int64_t{frame.nb_samples} * 1000 / frame.sample_rate;
+  history.AddTimed(*sample.GetMeta(), start, end);
+  input.fedEndMs = input.hasData ? std::max(input.fedEndMs, end) : end;
+  input.hasData = true;
+}
+
+// A copy of the meta of the track's sample heard in the mixed frame; the
+// track has had a sample. The frame's middle decides: the delay of a rate
+// converter can put its start a little before the sample it is made of.
+std::shared_ptr<MediaSampleMeta> MetaOfMixed(AudioMixer::Input& input, const AVFrame& mixed, int sampleRate) {
+  if (mixed.pts == AV_NOPTS_VALUE) return std::make_shared<MediaSampleMeta>(*input.lastMeta);
+  const int64_t middle = mixed.pts + int64_t{mixed.nb_samples} * 500 / sampleRate;
+  return std::make_shared<MediaSampleMeta>(static_cast<MetaHistory&>(*input.lastMeta).At(middle));
+}
+}  // namespace
+
 void AudioMixer::SendSample(int trackIndex, const std::shared_ptr<MediaSample>& sample) {
   if (!initialized) Init();
   if (lastError) return;
@@ -210,13 +291,7 @@
     for (const auto& f : converted) {
       if (!AddToGraph(*input, f.get())) return;
     }
-    input->lastMeta = std::make_shared<MediaSampleMeta>(*sample->GetMeta());
-    if (frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-      const int64_t end = av_rescale_q(frame->pts, input->timeBase, AVRational{1, 1000}) +
-                          int64_t{frame->nb_samples} * 1000 / frame->sample_rate;
-      input->fedEndMs = input->hasData ? std::max(input->fedEndMs, end) : end;
-      input->hasData = true;
-    }
+    RecordSample(*input, *sample);
   }
   std::vector<std::shared_ptr<MediaSample>> mixed;
   ReleaseEnds(mixed);
@@ -231,11 +306,11 @@
       anyLeft = true;
       // A track that has not yet had a sample has no meta to report.
       if (!in->lastMeta) continue;
-      auto meta = std::make_shared<MediaSampleMeta>(*in->lastMeta);
+      auto meta = MetaOfMixed(*in, *m->GetFrame(), outSampleRate);
       meta->mediaTimeMs = m->GetFrame()->pts;
       metas.push_back(meta);
     }
-    if (!anyLeft && input->lastMeta) metas.push_back(std::make_shared<MediaSampleMeta>(*input->lastMeta));
+    if (!anyLeft && input->lastMeta) metas.push_back(MetaOfMixed(*input, *m->GetFrame(), outSampleRate));
     if (!metas.empty()) *m->meta = *metas.front();
     mixedSamples.push_back(std::make_shared<MixedAudioSample>(m, std::move(metas)));
   }
